The tests for applying the part edit panel repeat the same long runs of assertions: the edit's result and the part count, the list box line and selection, the stored cells one by one, and the three previous-input captions. The copies have drifted apart, so some tests check less of the list than others after the same kind of edit, and the point of each test is hard to see. Please remove this repetition so that each test states mainly its own expected values. Every present check must stay, failures must remain easy to place, and only the tests should change.

The tests built on PartEditFixture all do the same thing: they build an EditPanel, call ApplyPartEdit with d, panel, helpers and list1, and read the state back. The call is spelled out ten times with identical arguments, because the design, the helpers and the list are always the fixture's own members. Only the panel differs, so the other three arguments are noise at each call.

The larger repetition is in the assertions. ExistingPartBecomesAnchorOnce checks r.outcome, r.row and d.PartCount, then eight cells through d.PartTable.at(2, ...), then the captions, and then the list's size, line and selection. UnknownReferenceIsAppendedByClass runs through nearly the same sequence for row 2 with other values. The expected values are what a reader wants, and they sit at the far end of lines that otherwise look alike.

The copies have also drifted. ApplyingTwiceUpdatesTheNewPart checks the outcome, the row, the part count and the number of list lines, but neither the text of the line nor the selection. ListOutOfStepIsRebuiltNotCountedTwice checks the count, the size and the selection, but not the outcome, the row or the line. Nothing suggests that these omissions are deliberate. They are what happens when a block is retyped by hand for each test.

I put the shared parts into the fixture, since that is where d, list1 and helpers live. Apply takes the panel and forwards it with the three members. It takes a non-const reference because ApplyPartEdit empties unknown side and class texts in the panel, and EmptyValuesKeepTheCaptionsAndUnknownCodesAreCleared reads panel.side and panel.partClass afterwards. A by-value parameter would break that test.

ExpectWritten covers an edit that wrote a part. It takes the result, the expected outcome, the row and the number of parts. From the last two it derives the list expectations: as many lines as parts, the line at index row - 1 equal to PartListLine(d, row), and selectedIndex equal to row - 1. Those relations hold in the two tests that spell them out today, so deriving them loses nothing and removes the need to keep 2 and 1 in step by hand.

ExpectCells takes a row and a list of column and text pairs. I considered a struct with one member per column, but a test that leaves a member out would then either assert an empty cell without meaning to, or need an optional for each member. With pairs, a test checks exactly the cells it names. The back-to-sub test names class, main part and level and says nothing about the symbol, as it does now.

ExpectCaptions takes the symbol, main-part and group captions in the order in which PartEditHelpers declares them. Three tests check all three captions, so those use it. The back-to-sub test and the full-table test each look at a single caption, and I leave these as plain EXPECT_EQ lines, because passing the other two would add expectations that have nothing to do with those tests.

Moving assertions into functions has a known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. ExpectCells therefore adds the row and the column number to its message, because the expression d.PartTable.at(row, column) no longer says which cell it was. The other two helpers compare named members, and outside the loop each is called once per test, so the test name together with the expression is enough to find the failing check.

The loop in UnknownReferenceIsAppendedByClass is different, because the helpers run there once for each entry c. I add a SCOPED_TRACE with the class text of the entry, so that a failure says which class was being applied. ToUtf8 from the design's text header turns the UTF-16 text into something the trace can print, and the quotation marks around it keep an empty class text recognisable.

There is one change in control flow to consider. ASSERT_EQ on the list size stands directly in two test bodies today, so a wrong size ends the whole test. Inside ExpectWritten it only returns from the helper, and the test goes on. It still protects the indexing into list1.items, which is its purpose, and none of the statements after the helper calls index into the list. A wrong size is still a failure, possibly followed by a few more.

Take ApplyingTwiceUpdatesTheNewPart as an example. After the second apply the values are Updated, row 4, four parts and four list lines. If the selection were wrongly left at index 2, the present lines would all pass, because none of them reads selectedIndex. Under ExpectWritten(r, PartEditOutcome::Updated, 4, 4) the expected index is 3, so that fault is reported. The correct behaviour passes, because replacing the line of an existing part also selects it according to the contract of RefreshPartList.

Take the side cell in ExistingPartBecomesAnchorOnce as a second example. The panel's side text ends up stored as "1". Today that is EXPECT_EQ(d.PartTable.at(2, kPartSide), u"1"), and afterwards it is the pair {kPartSide, u"1"} in the list for row 2. If the cell held "0" instead, both forms would fail with the same two values, and the new one would add "row 2, column 5", since kPartSide is 5.

The rebuilt-list test gains the outcome, the row and the line text. R50 goes into the fourth row of a design that held three parts, so Added and row 4 follow from its present part count and selection. The line has to match PartListLine because the list is made from the table. The full-table test takes only Apply: its first edit writes no part, so ExpectWritten does not suit it, and its final check on an existing part concerns the outcome alone.

No production code is involved, and no test is renamed or dropped. Each present expectation keeps its value, either directly or through a helper argument. What remains to confirm is an ordinary build and run of this test program, in particular that the braced pairs convert to the vector that ExpectCells takes. They should, since each pair initialises a plain struct of a PartColumn and a TextView.

@@ -66,6 +66,41 @@
     p.group = u"G";
     return p;
   }
+
+  // Applies the panel to the fixture's design, helpers and list.
+  PartEditResult Apply(EditPanel& panel) { return ApplyPartEdit(d, panel, helpers, list1); }
+
+  // Checks an edit that wrote a part: its result, the part count, and the list, which holds one
+  // line per part and has the current line of the written row selected.
+  void ExpectWritten(const PartEditResult& r, PartEditOutcome outcome, int row, int parts) const {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.row, row);
+    EXPECT_EQ(d.PartCount, parts);
+    ASSERT_EQ(list1.items.size(), static_cast<std::size_t>(parts));
+    EXPECT_EQ(list1.items[static_cast<std::size_t>(row) - 1], PartListLine(d, row));
+    EXPECT_EQ(list1.selectedIndex, row - 1);
+  }
+
+  // The text expected in one column of a part row.
+  struct CellText {
+    PartColumn column;
+    TextView text;
+  };
+
+  // Checks the given cells of a part row and no others; a failure names the row and the column.
+  void ExpectCells(int row, const std::vector<CellText>& cells) const {
+    for (const CellText& cell : cells) {
+      EXPECT_EQ(d.PartTable.at(row, cell.column), cell.text)
+          << "row " << row << ", column " << static_cast<int>(cell.column);
+    }
+  }
+
+  // Checks the three previous-input captions.
+  void ExpectCaptions(TextView symbol, TextView mainPart, TextView group) const {
+    EXPECT_EQ(helpers.lastSymbol, symbol);
+    EXPECT_EQ(helpers.lastMainPart, mainPart);
+    EXPECT_EQ(helpers.lastGroup, group);
+  }
 };
 
 // Class "2" on an existing part overrides the typed main name with "*" plus the reference at level
@@ -73,31 +108,24 @@
 // parts now have a symbol.
 TEST_F(PartEditFixture, ExistingPartBecomesAnchorOnce) {
   EditPanel panel = Panel(u"U3", u"主(2)", u"IGNORED");
-  PartEditResult r = ApplyPartEdit(d, panel, helpers, list1);
-
-  EXPECT_EQ(r.outcome, PartEditOutcome::Updated);
-  EXPECT_EQ(r.row, 2);
-  EXPECT_EQ(d.PartCount, 3);
-  EXPECT_EQ(d.PartTable.at(2, kPartSymbol), u"QFP44");
-  EXPECT_EQ(d.PartTable.at(2, kPartX), u"10");
-  EXPECT_EQ(d.PartTable.at(2, kPartY), u"20");
-  EXPECT_EQ(d.PartTable.at(2, kPartSide), u"1");
-  EXPECT_EQ(d.PartTable.at(2, kPartClass), u"2");
-  EXPECT_EQ(d.PartTable.at(2, kPartMain), u"*U3");
-  EXPECT_EQ(d.PartTable.at(2, kPartLevel), u"0");
-  EXPECT_EQ(d.PartTable.at(2, kPartGroup), u"G");
+  const PartEditResult r = Apply(panel);
+
+  ExpectWritten(r, PartEditOutcome::Updated, 2, 3);
+  ExpectCells(2, {{kPartSymbol, u"QFP44"},
+                  {kPartX, u"10"},
+                  {kPartY, u"20"},
+                  {kPartSide, u"1"},
+                  {kPartClass, u"2"},
+                  {kPartMain, u"*U3"},
+                  {kPartLevel, u"0"},
+                  {kPartGroup, u"G"}});
+  ExpectCaptions(u"QFP44", u"*U3", u"G");
   EXPECT_EQ(helpers.mainPartChoices, (std::vector<Text>{u"U3"}));
-  EXPECT_EQ(helpers.lastMainPart, u"*U3");
-  EXPECT_EQ(helpers.lastGroup, u"G");
-  EXPECT_EQ(helpers.lastSymbol, u"QFP44");
   EXPECT_EQ(helpers.symbolHistory, (std::vector<Text>{u"QFP44"}));
-  ASSERT_EQ(list1.items.size(), 3u);
-  EXPECT_EQ(list1.items[1], PartListLine(d, 2));
-  EXPECT_EQ(list1.selectedIndex, 1);
   EXPECT_EQ(r.undefinedCount, 0);
 
   // A second identical apply leaves the chooser with a single U3.
-  r = ApplyPartEdit(d, panel, helpers, list1);
+  Apply(panel);
   EXPECT_EQ(helpers.mainPartChoices, (std::vector<Text>{u"U3"}));
 }
 
@@ -106,11 +134,9 @@
 TEST_F(PartEditFixture, ExistingPartBackToSubLeavesTheChooser) {
   helpers.mainPartChoices = {u"U1", u"U3", u"U3"};
   EditPanel panel = Panel(u"U3", u"従(0)", u"U1");
-  ApplyPartEdit(d, panel, helpers, list1);
-
-  EXPECT_EQ(d.PartTable.at(2, kPartClass), u"0");
-  EXPECT_EQ(d.PartTable.at(2, kPartMain), u"U1");
-  EXPECT_EQ(d.PartTable.at(2, kPartLevel), u"1");
+  Apply(panel);
+
+  ExpectCells(2, {{kPartClass, u"0"}, {kPartMain, u"U1"}, {kPartLevel, u"1"}});
   EXPECT_EQ(helpers.mainPartChoices, (std::vector<Text>{u"U1", u"U3"}));  // the first U3 only
   EXPECT_EQ(helpers.lastMainPart, u"U1");
 }
@@ -123,17 +149,12 @@
   panel.symbol.clear();
   panel.side = u"1";
   panel.group.clear();
-  const PartEditResult r = ApplyPartEdit(d, panel, helpers, list1);
+  const PartEditResult r = Apply(panel);
 
   EXPECT_EQ(panel.side, u"");
   EXPECT_EQ(panel.partClass, u"");
-  EXPECT_EQ(d.PartTable.at(1, kPartSide), u"");
-  EXPECT_EQ(d.PartTable.at(1, kPartClass), u"");
-  EXPECT_EQ(d.PartTable.at(1, kPartMain), u"");
-  EXPECT_EQ(d.PartTable.at(1, kPartLevel), u"1");
-  EXPECT_EQ(helpers.lastSymbol, u"前の入力");
-  EXPECT_EQ(helpers.lastMainPart, u"前入力");
-  EXPECT_EQ(helpers.lastGroup, u"前");
+  ExpectCells(1, {{kPartSide, u""}, {kPartClass, u""}, {kPartMain, u""}, {kPartLevel, u"1"}});
+  ExpectCaptions(u"前の入力", u"前入力", u"前");
   EXPECT_TRUE(helpers.symbolHistory.empty());
   EXPECT_EQ(r.undefinedCount, 2);  // C1 now, and U3
 }
@@ -158,25 +179,19 @@
     helpers = PartEditHelpers{};
     EditPanel panel = Panel(u"R99", c.cls, u"U1");
 
-    const PartEditResult r = ApplyPartEdit(d, panel, helpers, list1);
-
-    EXPECT_EQ(r.outcome, PartEditOutcome::Added);
-    EXPECT_EQ(r.row, 2);
-    EXPECT_EQ(d.PartCount, 2);
-    EXPECT_EQ(d.PartTable.at(2, kPartRef), u"R99");
-    EXPECT_EQ(d.PartTable.at(2, kPartSide), u"1");
-    EXPECT_EQ(d.PartTable.at(2, kPartClass), c.storedClass);
-    EXPECT_EQ(d.PartTable.at(2, kPartMain), c.storedMain);
-    EXPECT_EQ(d.PartTable.at(2, kPartLevel), u"");
-    EXPECT_EQ(d.PartTable.at(2, kPartGroup), u"G");
-    ASSERT_EQ(list1.items.size(), 2u);
-    EXPECT_EQ(list1.items[1], PartListLine(d, 2));
-    EXPECT_EQ(list1.selectedIndex, 1);
-    // Only an existing part maintains the chooser and the two captions.
+    SCOPED_TRACE("class \"" + ToUtf8(c.cls) + "\"");
+    const PartEditResult r = Apply(panel);
+
+    ExpectWritten(r, PartEditOutcome::Added, 2, 2);
+    ExpectCells(2, {{kPartRef, u"R99"},
+                    {kPartSide, u"1"},
+                    {kPartClass, c.storedClass},
+                    {kPartMain, c.storedMain},
+                    {kPartLevel, u""},
+                    {kPartGroup, u"G"}});
+    // Only an existing part maintains the chooser and the main-part and group captions.
     EXPECT_TRUE(helpers.mainPartChoices.empty());
-    EXPECT_EQ(helpers.lastMainPart, u"前入力");
-    EXPECT_EQ(helpers.lastGroup, u"前");
-    EXPECT_EQ(helpers.lastSymbol, u"QFP44");
+    ExpectCaptions(u"QFP44", u"前入力", u"前");
   }
 }
 
@@ -184,13 +199,10 @@
 // the same empty reference and updates it, setting level 1 for class "0".
 TEST_F(PartEditFixture, ApplyingTwiceUpdatesTheNewPart) {
   EditPanel panel = Panel(u"", u"従(0)");
-  ApplyPartEdit(d, panel, helpers, list1);
-  const PartEditResult r = ApplyPartEdit(d, panel, helpers, list1);
-  EXPECT_EQ(r.outcome, PartEditOutcome::Updated);
-  EXPECT_EQ(r.row, 4);
-  EXPECT_EQ(d.PartCount, 4);
-  EXPECT_EQ(list1.items.size(), 4u);
-  EXPECT_EQ(d.PartTable.at(4, kPartLevel), u"1");
+  Apply(panel);
+  const PartEditResult r = Apply(panel);
+  ExpectWritten(r, PartEditOutcome::Updated, 4, 4);
+  ExpectCells(4, {{kPartLevel, u"1"}});
 }
 
 TEST_F(PartEditFixture, FullTableTakesNoNewPart) {
@@ -199,7 +211,7 @@
   RefreshPartList(d, list1, -1);
   EditPanel panel = Panel(u"NEW1", u"従(0)");
 
-  const PartEditResult r = ApplyPartEdit(d, panel, helpers, list1);
+  const PartEditResult r = Apply(panel);
 
   EXPECT_EQ(r.outcome, PartEditOutcome::TableFull);
   EXPECT_EQ(d.PartCount, kMaxParts);
@@ -212,7 +224,7 @@
   // An existing part is still edited.
   panel.reference = u"P1000";
   // P1000 is found among the rows the loop added and is updated even though the table is full.
-  EXPECT_EQ(ApplyPartEdit(d, panel, helpers, list1).outcome, PartEditOutcome::Updated);
+  EXPECT_EQ(Apply(panel).outcome, PartEditOutcome::Updated);
 }
 
 TEST_F(PartEditFixture, ListOutOfStepIsRebuiltNotCountedTwice) {
@@ -220,10 +232,8 @@
   EditPanel panel = Panel(u"R50", u"従(0)");
   // The list is rebuilt from the table rather than appended to, so it ends with four lines and
   // selects the new part at index 3.
-  ApplyPartEdit(d, panel, helpers, list1);
-  EXPECT_EQ(d.PartCount, 4);
-  EXPECT_EQ(list1.items.size(), 4u);
-  EXPECT_EQ(list1.selectedIndex, 3);
+  const PartEditResult r = Apply(panel);
+  ExpectWritten(r, PartEditOutcome::Added, 4, 4);
 }
 
 }  // namespace
